Bank details are often pasted from an invoice or a web page, and the IBAN and BIC fields refuse them although the number itself is right. "IBAN: DE89 3704 0044 0532 0130 00" and "BIC: DEUTDEFF" fail because of the label in front, and a zero-width space or direction mark that nobody can see fails too. Please accept a correct number with such a label ("IBAN", "BIC", "SWIFT" or "BIC/SWIFT") or such invisible characters, and print it without them. A field holding only invisible characters should count as empty. Error messages stay as worded, and a blank inside a BIC is still refused.

Both bank number checks already try to be lenient about how a number was typed. `optionalIban` runs the text through `compact`, which drops blanks and raises letters to capitals, and `optionalBic` trims the outer blanks and does the same with the case. Then each matches the result against a pattern anchored at both ends, so anything else around the number makes the whole field fail.

A label is the obvious case. "IBAN: DE89 3704 0044 0532 0130 00" compacts to "IBAN:DE89370400440532013000", whose third and fourth characters are letters where the pattern wants the two check digits. The user is told that the field must be a country code, two check digits and the account number, which is exactly what follows the label. "BIC: DEUTDEFF" fails in the same way, because the colon and the blank are not in the BIC pattern.

The other case is worse, because the user cannot see the cause. `compact` skips a character only when `QChar::isSpace` says so, and that is false for a zero-width space, a direction mark or a byte order mark. An IBAN copied with one of these in front looks perfect on screen and is still refused. `trimmed` on the BIC side leaves them in place for the same reason.

Printing has the matching weakness. `ibanPrinted` groups whatever `compact` returns in fours, so the labelled text above would start with the groups "IBAN", ":DE8" and "9370" and every later group would be shifted. `bicPrinted` would give "BIC:DEUTDEFF". The documents take the company's numbers through these two functions, so if the validators start accepting labelled text, the printing functions have to drop the label as well. Changing only the checks would move the problem from the form to the printed page.

The validators return a message and never the changed text, so I can't clean the stored value here. That matches how blanks and lower case are already treated: the text is kept as typed and normalised wherever it is used. I therefore want one function per number that yields the bare text, used by both the check and the printing. `bareIban` and `bareBic` take that role. Any other code that reads the raw field must already cope with blanks and case, so it probably goes through the printing functions too, but that still has to be checked.

For the invisible characters I use the Unicode category `QChar::Other_Format` and not a list of code points. The category contains the zero-width space, the direction marks, the byte order mark and the soft hyphen, and a list would sooner or later miss one. The test goes into `compact`, which covers the IBAN and both printing functions. `bareBic` can't use `compact`, because that would also remove a blank inside the code, and such a blank must keep failing. It removes the format characters on their own and trims afterwards, so that an outer blank hidden behind a zero-width space is dropped too.

The label must not be removed blindly. If "IBAN" were cut from the front in every case, a field holding only the word "IBAN" would become empty and pass as an optional field left blank. So `unlabelled` drops the label only when the remainder has the shape of the number, and otherwise returns the text untouched. The word alone, or a label in front of something malformed, then fails with the same message as today, and the printing functions leave the label on such text as well.

That rule needs the shape in two places for each number: once to decide about the label and once for the check itself. I move the patterns out of the two lambdas into `ibanShape` and `bicShape`, so the two uses cannot drift apart. They stay function-local statics built on first use, as they are now. The remark that the pattern protects `ibanRemainder` stays beside the match in `optionalIban`, because it is about the order of the tests there.

An IBAN can never begin with the word "IBAN", since its third and fourth characters are digits. After compacting, the label pattern therefore needs only the word and an optional colon, and "IBANDE89..." without any gap works as well. I leave out variants such as "IBAN No", because after compacting "NO" is also the Norwegian country code, and a greedy label would swallow the start of a correct Norwegian number.

A BIC is different, because its first letters are a free bank code. "BICXDEFF" has the right shape and passes today, so it has to stay whole. The BIC label therefore counts only when a colon or a blank follows it, and for that reason I look for it before any inner blanks are removed. No text with a blank or colon left after trimming passes the present pattern, so removing the label cannot change the verdict on anything accepted today.

One ambiguous input remains. "BIC XDEFFXXX" could be an eleven-character code with a stray blank after its third letter, but it will be read as a labelled eight-character code. It is refused at present, and the labelled reading is far more likely, so I accept that. Demanding a colon would avoid the ambiguity but would refuse the common form "BIC DEUTDEFF".

The BIC label pattern needs two options. It ignores case, because `bareBic` keeps the typed case and leaves capitals to its callers. It also uses Unicode properties, because without them `\s` would not match the no-break space that often stands between a label and its number on a web page. `unlabelled` raises the remainder to capitals before testing its shape, so "bic: deutdeff" is recognised too.

With the new lines, "IBAN: DE89 3704 0044 0532 0130 00" becomes "DE89370400440532013000", matches the shape and goes on to the tests that follow it, and it prints as "DE89 3704 0044 0532 0130 00". "BIC/SWIFT: DEUTDEFF" passes and prints as "DEUTDEFF". "DEUT DEFF" has no label, keeps its inner blank and fails as before. A text made only of zero-width spaces becomes empty in both checks and passes, just as a text of plain blanks does, because to the user both fields look empty.

A test should pin down the labelled forms with and without a colon, in lower case and with a no-break space, as well as a zero-width space in front of and inside each number. It should also hold the refusals: "IBAN" alone, "BIC:" alone, and a BIC with an inner blank. "BICXDEFF" should pass and print whole. On the printing side, the labelled IBAN should come out in the same groups as the plain one.

@@ -4,7 +4,9 @@
  * the validators chain those rules through Validated, so the order of the chain decides which
  * message is shown. Double rules, apart from the caller-supplied bound, judge the value in
  * hundredths instead of the raw double. Bank number and email checks work on a normalised copy and
- * hand back a message, never the changed text. The state kept between calls is constant: the
+ * hand back a message, never the changed text. The copy of a bank number also loses a label such
+ * as "IBAN:" and any invisible characters that were pasted along, and the print functions drop the
+ * same, so a number that passes is printed bare. The state kept between calls is constant: the
  * country table and the patterns, each built on first use.
  */
 #include "model/validators.h"
@@ -56,14 +58,21 @@
     return lengths;
 }
 
-// The text without blanks, in capitals.
+// Whether the character only steers the layout of a text, such as a zero-width space, a direction
+// mark or a byte order mark. Copying from a web page or a PDF can bring these along unseen, and
+// QChar::isSpace is false for them.
+bool isFormatMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The text without blanks and format marks, in capitals.
 QString compact(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         // Drops tabs and no-break spaces as well as plain blanks, so a number pasted in printed
         // groups compares like one typed without gaps.
-        if (!c.isSpace()) {
+        if (!c.isSpace() && !isFormatMark(c)) {
             out += c.toUpper();
         }
     }
@@ -89,6 +98,51 @@
     return remainder;
 }
 
+// Two letters, two digits and 11 to 30 more characters, 15 to 34 in all, in ASCII capitals and
+// digits only.
+const QRegularExpression& ibanShape() {
+    static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    return shape;
+}
+
+// Six letters and two letters or digits, with or without three more for the branch.
+const QRegularExpression& bicShape() {
+    static const QRegularExpression shape(QStringLiteral("^[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
+    return shape;
+}
+
+// The text behind its label. The label goes only when the rest has the shape of the number: a label
+// standing alone must not turn into an empty text, which would pass as an empty field.
+QString unlabelled(const QString& text, const QRegularExpression& label, const QRegularExpression& shape) {
+    const QRegularExpressionMatch found = label.match(text);
+    if (!found.hasMatch()) {
+        return text;
+    }
+    const QString rest = text.mid(found.capturedLength());
+    return shape.match(rest.toUpper()).hasMatch() ? rest : text;
+}
+
+// The account number compacted and without its label. No IBAN starts with "IBAN", because its third
+// and fourth characters are digits, so the label needs no gap behind it.
+QString bareIban(const QString& text) {
+    static const QRegularExpression label(QStringLiteral("^IBAN:?"));
+    return unlabelled(compact(text), label, ibanShape());
+}
+
+// The bank code without its label, format marks and outer blanks, in the case it was typed with. A
+// blank inside the code stays.
+QString bareBic(const QString& text) {
+    // A bank code may itself start with "BIC", so the label counts only with a colon or a blank
+    // behind it. The Unicode option lets \s match no-break spaces too.
+    static const QRegularExpression label(
+        QStringLiteral("^(?:BIC|SWIFT)(?:\\s*/\\s*(?:BIC|SWIFT))?(?:\\s*:\\s*|\\s+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString seen = text;
+    // Before trimming, since a format mark at the end would shield the blanks next to it.
+    seen.removeIf(isFormatMark);
+    return unlabelled(seen.trimmed(), label, bicShape());
+}
+
 // The one test for "no date" in the validators below. The order matters: presence is checked
 // before the date is dereferenced, and an invalid date is caught before its milliseconds are read.
 bool unset(const std::optional<QDateTime>& date) {
@@ -264,16 +318,14 @@
 ValidationMsg optionalIban(const std::optional<QString>& value) {
     return Validated<QString>::optional(value)
         .validate([](const QString& text) -> ValidationMsg {
-            // Two letters, two digits and 11 to 30 more characters, 15 to 34 in all. Being limited
-            // to ASCII capitals and digits, it also guarantees what ibanRemainder needs, so it
-            // must run before the checksum.
-            static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
-            const QString iban = compact(text);
-            // A text of blanks alone counts as an empty field and passes.
+            const QString iban = bareIban(text);
+            // A text of blanks and format marks alone counts as an empty field and passes.
             if (iban.isEmpty()) {
                 return std::nullopt;
             }
-            if (!shape.match(iban).hasMatch()) {
+            // Being limited to ASCII capitals and digits, the shape also guarantees what
+            // ibanRemainder needs, so it must run before the checksum.
+            if (!ibanShape().match(iban).hasMatch()) {
                 return QStringLiteral("Must be a country code, two check digits and the account number");
             }
             // 0 means the country is not in the table; its length is then left unchecked and the
@@ -295,10 +347,10 @@
 ValidationMsg optionalBic(const std::optional<QString>& value) {
     return Validated<QString>::optional(value)
         .validate([](const QString& text) -> ValidationMsg {
-            static const QRegularExpression shape(QStringLiteral("^[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
-            // Only outer blanks are dropped here, so a blank inside the code fails the pattern.
-            const QString bic = text.trimmed().toUpper();
-            if (bic.isEmpty() || shape.match(bic).hasMatch()) {
+            // Of the blanks only the outer ones and those around the label are dropped here, so a
+            // blank inside the code fails the pattern.
+            const QString bic = bareBic(text).toUpper();
+            if (bic.isEmpty() || bicShape().match(bic).hasMatch()) {
                 return std::nullopt;
             }
             return QStringLiteral("Must be 8 or 11 letters and digits, e.g. DEUTDEFF");
@@ -456,7 +508,8 @@
 namespace BankNumberExt {
 
 QString ibanPrinted(const QString& iban) {
-    const QString bare = compact(iban);
+    // The same text optionalIban checks, so a label it accepts does not shift the groups.
+    const QString bare = bareIban(iban);
     QStringList groups;
     // The last group takes what is left: 22 characters give five groups of four and one of two. An
     // empty text gives no groups and so an empty result.
@@ -467,7 +520,8 @@
 }
 
 QString bicPrinted(const QString& bic) {
-    return compact(bic);
+    // The label has to go first: once compacted, it could not be told from the bank code.
+    return compact(bareBic(bic));
 }
 
 } // namespace BankNumberExt
